When a check in either of the two capability table tests fails, the only thing that identifies the row is a name attached by hand to that one check. A new check can easily be written without it. The support-list test also walks the table twice, with the overdrive and refresh-rate flags starting at 0 and then at 1, and a failure on the result or on the other three flags does not say which pass it came from. Every failure in these two loops should identify its row, and in the support-list test also the starting value. What is checked must stay the same.

Both table tests run their rows in a plain loop inside one test body, so a failed expectation only helps if it says which row was being processed. At present each expectation does that for itself by streaming `c.name`. The support-list loop repeats it on six checks, the decode loop on eight, and `ExpectBuffersReleased` once more on its comparison of `HeapAlloc` and `HeapFree` calls. The repetition hides what each line compares, and nothing helps a person who adds a check and forgets the suffix: that check still compiles, and when it fails it prints two values without a row.

The support-list test has a second gap. Its outer loop runs the table once with `others` at 0 and once at 1, but the messages carry only the row's name. The two checks that compare against `others` reveal the pass through the expected value they print. The check on the export's result and the checks on `supports_key_lock`, `supports_power_key` and `supports_power_indicator` do not, so a failure that happens in only one pass cannot be placed from its text.

Take a row named "empty E0 list" that expects `c.listed.key_lock` to be 0, and suppose the export wrongly leaves `supports_key_lock` at 1. Today the failure shows 1 against 0, followed by "empty E0 list", and the text is identical in both passes. With the new lines the same failure still shows 1 against 0, and the trace below it reads "empty E0 list, overdrive and refresh-rate flags starting at 0" in the first pass, with a 1 at the end in the second.

GoogleTest already has the idiom for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I declare it as the first statement of each loop body, ahead of `Prepare(c)`, so it covers everything done for the row, including checks inside functions called from there. It goes out of scope at the end of the iteration, so one row's name cannot show up in the next row's failures. The individual expectations can then state just the comparison.

The alternative is a value-parameterized test, where the row would become part of the test's name. That is a much bigger change: it would turn two tests into one test per row, and the support-list test would need its starting value as a second parameter. It would also give each row a fresh fixture, whereas these loops deliberately preset the flags in a context that outlives a row. I want clearer failures, not a different way of running the table, so the loops stay.

One detail needs care in the support-list message. `others` is a `uint8_t`, and streaming that type writes a character, so a plain `<< others` would put an unprintable byte in the trace instead of a digit. I convert it with `int{others}`, which is a widening conversion and therefore allowed in braces, and say so in the comment. The decode loop has no second dimension, so `c.name` alone is enough there.

`ExpectBuffersReleased` keeps its `Case` parameter, because it still reads `c.fail_op` to work out `refused`. Only the streamed name goes. From then on the helper relies on its caller to identify the row, which is not obvious when reading it alone, so it gets a short comment saying where the name comes from. The explanatory text on the `supports_od` check stays too, without the name and colon in front of it, because it explains why that flag must not move and the trace cannot say that.

No compared value, expected result or order of calls changes, so the tests pass or fail exactly as they do now; only the text of a failure differs, with the row's name moving from the message to the trace section. I see no need for a test of the trace itself, since that would be testing GoogleTest. What I do want to verify is that each of the fifteen expectations survives with the same two operands, because an accidentally dropped check would go unnoticed in a passing run.

@@ -254,9 +254,9 @@
     // A refused HeapAlloc is still counted as a call but leaves nothing to free. In that row one
     // allocation less one refused gives 0, which must equal the number of frees.
     const int refused = c.fail_op != nullptr && std::string(c.fail_op) == "HeapAlloc" ? 1 : 0;
+    // The caller's SCOPED_TRACE names the row when this fails.
     EXPECT_EQ(sim::CallCount("HeapAlloc") - allocs_before - refused,
-              sim::CallCount("HeapFree") - frees_before)
-        << c.name;
+              sim::CallCount("HeapFree") - frees_before);
   }
 
   void SetUp() override {
@@ -273,6 +273,10 @@
   // The overdrive and refresh-rate flags start at 0 and at 1: neither is set nor cleared here.
   for (const uint8_t others : {0, 1}) {
     for (const Case& c : kCases) {
+      // Every failure of this row reports the trace, the one in ExpectBuffersReleased too. Without
+      // the conversion to int, the uint8_t would be written as a character.
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << ", overdrive and refresh-rate flags starting at " << int{others});
       Prepare(c);
       // Starting at 1 makes the clearing visible: a row that expects 0 passes only if the export
       // wrote it, on the failure paths too.
@@ -282,12 +286,12 @@
       const int allocs_before = sim::CallCount("HeapAlloc");
       const int frees_before = sim::CallCount("HeapFree");
 
-      EXPECT_EQ(Monitor_Get_VCP_Support_List(), c.list_result) << c.name;
-      EXPECT_EQ(m.supports_key_lock, c.listed.key_lock) << c.name;
-      EXPECT_EQ(m.supports_power_key, c.listed.power_key) << c.name;
-      EXPECT_EQ(m.supports_power_indicator, c.listed.power_indicator) << c.name;
-      EXPECT_EQ(m.supports_od, others) << c.name << ": the overdrive flag is not this export's";
-      EXPECT_EQ(m.supports_refresh_rate, others) << c.name;
+      EXPECT_EQ(Monitor_Get_VCP_Support_List(), c.list_result);
+      EXPECT_EQ(m.supports_key_lock, c.listed.key_lock);
+      EXPECT_EQ(m.supports_power_key, c.listed.power_key);
+      EXPECT_EQ(m.supports_power_indicator, c.listed.power_indicator);
+      EXPECT_EQ(m.supports_od, others) << "the overdrive flag is not this export's";
+      EXPECT_EQ(m.supports_refresh_rate, others);
       ExpectBuffersReleased(c, allocs_before, frees_before);
     }
   }
@@ -296,6 +300,8 @@
 TEST_F(CapabilitiesTest, DecodeClearsItsTwoFlagsAndSetsAllFiveListed) {
   dimora::MonitorContext& m = dimora::Context();
   for (const Case& c : kCases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.name);
     Prepare(c);
     // Cleared as a failed support list leaves them, so that the items decode sets show.
     m.supports_key_lock = m.supports_power_key = m.supports_power_indicator = 0;
@@ -308,14 +314,14 @@
     // An output that the export leaves unwritten fails the row. On the failure rows this means
     // false has to be written over true.
     dimora_bool od = !c.od, refresh_rate = !c.refresh_rate;  // the opposite of what is expected
-    EXPECT_EQ(Monitor_Decode_VCP_String(&od, &refresh_rate), c.decode_result) << c.name;
-    EXPECT_EQ(od, c.od != 0) << c.name;
-    EXPECT_EQ(refresh_rate, c.refresh_rate != 0) << c.name;
-    EXPECT_EQ(m.supports_od, c.od) << c.name;
-    EXPECT_EQ(m.supports_refresh_rate, c.refresh_rate) << c.name;
-    EXPECT_EQ(m.supports_key_lock, c.listed.key_lock) << c.name;
-    EXPECT_EQ(m.supports_power_key, c.listed.power_key) << c.name;
-    EXPECT_EQ(m.supports_power_indicator, c.listed.power_indicator) << c.name;
+    EXPECT_EQ(Monitor_Decode_VCP_String(&od, &refresh_rate), c.decode_result);
+    EXPECT_EQ(od, c.od != 0);
+    EXPECT_EQ(refresh_rate, c.refresh_rate != 0);
+    EXPECT_EQ(m.supports_od, c.od);
+    EXPECT_EQ(m.supports_refresh_rate, c.refresh_rate);
+    EXPECT_EQ(m.supports_key_lock, c.listed.key_lock);
+    EXPECT_EQ(m.supports_power_key, c.listed.power_key);
+    EXPECT_EQ(m.supports_power_indicator, c.listed.power_indicator);
     ExpectBuffersReleased(c, allocs_before, frees_before);
   }
 }
